ReadVideoFrame takes the movie data of every AVI file as 16-bit 5-5-5 pixels, even when the file's own stream headers describe something else. A 24-bit movie, a compressed one or one with 5-6-5 colour masks is therefore accepted and comes out as a garbled picture, although the reader is only meant for uncompressed 5-5-5 frames. A movie whose video stream header states another pixel format should be refused at its first frame, with the current frame size left alone. Files that state 5-5-5, or that state no usable format, must keep loading as they do today.

ReadMovieHeader takes two facts from a RIFF file: the frame size from the "avih" chunk of the "hdrl" list, and the place where the "movi" list's data starts. In the "hdrl" list, its inner loop skips every chunk that is not "avih" and stops as soon as the size is known. The list can also hold the stream descriptions, and nothing looks at them. The frame size is thus the only property of the movie that gets checked before its frames are read.

That is a problem because the reader has one fixed idea of a pixel. Its header promises 16-bit 5-5-5 pixels, with rows stored bottom first and padded to 4 bytes. An AVI file states its pixel format in the "strf" chunk of a stream's "strl" list, and for video that chunk is a BITMAPINFOHEADER with a bit count and a compression field. When these fields contradict 5-5-5, the file has already said that the result will be wrong, yet the read goes ahead.

Take an 8 by 6 movie with 24-bit pixels. Its rows take 24 bytes, so a frame holds 144 bytes. Read as 5-5-5, a row is 16 bytes and the whole frame 96, so the six picture rows are filled from bytes that belong to only four rows of the movie, with colours cut across pixel borders. Under the present header code this file passes, because its "avih" size is in range. With the format check, the bit count reads 24, ReadMovieHeader returns false, and ReadVideoFrame returns false with it.

A subtler case is a 16-bit movie with 5-6-5 masks. Its bit count is right, so a check of the bit count alone would let it through. The pixel 0x0400 is a medium green there, since bit 10 is the top bit of the six green bits. In 5-5-5 the same bit is the lowest red bit, so the pixel becomes red 1 of 31 with no green, which is nearly black. The check therefore has to look at the compression field and the masks as well.

I accept two forms. Compression 0 with 16 bits is plain 5-5-5 by the definition of that format. Compression 3 means that explicit colour masks follow the 40-byte header, and I accept it only when the masks are 0x7C00, 0x03E0 and 0x001F, because such a file holds the same pixels and reads correctly today. Any other compression value means that the data is not in a layout this reader knows, so it is refused.

The frames are "00db" chunks, and the digits are the stream number, so the description that matters is that of stream 0, which is the first "strl" list. Checking every stream would be wrong, because a second video stream in another format has no bearing on the frames that are read here. I also look at the "strh" chunk and judge the format only when the stream type is "vids". The "strf" chunk of an audio stream has a different structure, and its bytes at offset 14 would be meaningless as a bit count.

Missing information must not become a reason to refuse. A file with only an "avih" chunk in its "hdrl" list loads today, and the header comment of ReadVideoFrame asks for no more than that. So a missing "strl" list, a missing "strh" or "strf" chunk, or a format shorter than 40 bytes counts as no objection. The one stricter case is a format that declares colour masks but is too short to hold them: it does state something other than plain 5-5-5, and the masks that could show the pixels to be equivalent are absent.

Converting the other formats instead of refusing them looks attractive, but it does not fit the way frames are read. Only the first frame is read together with the RIFF headers; each later one is read from the `end` of the call before, and it takes its size from CurrentFrameSize. The pixel format would need a second piece of state of that kind, and the public description of the function fixes 5-5-5 pixels anyway. Refusal keeps the function within its stated contract.

The check belongs in ReadMovieHeader, right after the size is known, because the bounds of the "hdrl" list are at hand there. A refusal then uses the same false return as a missing or out-of-range size. CurrentFrameSize stays as it was, since ReadMovieHeader only fills the caller's local `size` and the current size changes only once a frame has been made. For the code that tries ReadBitmap and then ReadVideoFrame, a refused movie simply looks like a file that neither reader recognises.

Finding "avih", "strh" and "strf" is the same walk three times, so I turn the inner loop into a small search for the first chunk with a given tag inside a range. For "avih" the result is the same as before: the first match is used, and the walk ends at the list's end or at the first unreadable chunk header. The test for a list and its type is likewise needed both in the outer loop and in the search for "strl", so it becomes one helper with the same three conditions that stand in the loop now. Nested list ends are capped by the enclosing list, as the "hdrl" end is capped by `riffEnd`.

Malformed input needs no new kind of protection. Each step of the walk moves forward by at least the 8 bytes of a chunk header, so the searches end, and every read goes through ReadAt, which fails instead of reading past the data. The mask bytes are read only after the chunk's size is known to cover 52 bytes. The format is examined once per file, at its RIFF header, so reading later frames costs nothing extra.

Tests should pin down both sides. A movie with 16 bits and compression 0 must load, and so must one with the 5-5-5 masks and one without any "strl" list. The same file with a bit count of 24, with an unknown compression value, or with 5-6-5 masks must return false and leave CurrentFrameSize at its previous value. A file whose second stream has a 24-bit format while the first is 5-5-5 is also worth a case, because it shows that only the stream of the "00db" chunks is judged.

@@ -3,6 +3,8 @@
  * begins with "RIFF" first has its lists searched for the frame size and the movie data; any other
  * must already start at a chunk and takes its size from CurrentFrameSize. So the first frame of a
  * file has to be read before its later ones, each from the `end` of the call before.
+ * Where the headers state a pixel format for the movie's frames, it has to be uncompressed 5-5-5;
+ * other movies are refused at their first frame. Later frames carry no format of their own.
  * CurrentFrameSize changes only once a frame has been made.
  */
 #include "graphics/video_frames.h"
@@ -19,6 +21,11 @@
 FrameSize CurrentFrameSize;
 
 namespace {
+
+// The format of a video stream is a BITMAPINFOHEADER; colour masks, where it has them, follow it.
+constexpr uint32_t kFormatSize = 40, kMasksSize = 12;
+// Values of its compression field.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3;
 
 struct Chunk {
   uint8_t id[4];
@@ -40,8 +47,49 @@
   return true;
 }
 
+// The first chunk with the given tag among those starting from `at` and before `end`.
+bool FindChunk(ByteSource& s, int64_t at, int64_t end, const char* tag, Chunk& c) {
+  for (; at < end && ReadChunk(s, at, c); at = c.next) {
+    if (Is(c.id, tag)) return true;
+  }
+  return false;
+}
+
+// The type of a list; false for any other chunk.
+bool ReadListType(ByteSource& s, const Chunk& c, uint8_t* type) {
+  return Is(c.id, "LIST") && c.size >= 4 && s.ReadAt(c.data, type, 4);
+}
+
+// Whether the chunks of the "hdrl" list, from `at` to `end`, allow the frames to be read as 5-5-5
+// pixels. Frames are "00db" chunks, so they belong to stream 0, which the first "strl" list
+// describes. Headers that state no video format, or one cut short, are no objection.
+bool FramesAre555(ByteSource& s, int64_t at, int64_t end) {
+  Chunk list;
+  uint8_t type[4];
+  for (;; at = list.next) {
+    if (at >= end || !ReadChunk(s, at, list)) return true;
+    if (ReadListType(s, list, type) && Is(type, "strl")) break;
+  }
+  int64_t first = list.data + 4, listEnd = std::min(list.data + list.size, end);
+  Chunk c;
+  if (!FindChunk(s, first, listEnd, "strh", c) || c.size < 4 || !s.ReadAt(c.data, type, 4)) return true;
+  if (!Is(type, "vids")) return true;
+  uint8_t format[kFormatSize];
+  if (!FindChunk(s, first, listEnd, "strf", c) || c.size < kFormatSize || !s.ReadAt(c.data, format, kFormatSize))
+    return true;
+  if (ReadU16(format + 14) != 16) return false;
+  uint32_t compression = ReadU32(format + 16);
+  if (compression == kPlainPixels) return true;
+  // Masks can spell out 5-5-5 too; 5-6-5 is the common other layout.
+  uint8_t masks[kMasksSize];
+  return compression == kMaskedPixels && c.size >= kFormatSize + kMasksSize &&
+         s.ReadAt(c.data + kFormatSize, masks, kMasksSize) && ReadU32(masks) == 0x7C00 &&
+         ReadU32(masks + 4) == 0x03E0 && ReadU32(masks + 8) == 0x001F;
+}
+
 // The frame size of the main header in the "hdrl" list, and where the
-// data of the "movi" list starts.
+// data of the "movi" list starts. False also when the "hdrl" list states
+// another pixel format than 5-5-5 for the frames.
 bool ReadMovieHeader(ByteSource& s, FrameSize& size, int64_t& movie) {
   uint8_t h[12];
   if (!s.ReadAt(0, h, 12) || !Is(h + 8, "AVI ")) return false;
@@ -50,7 +98,7 @@
   Chunk c;
   for (int64_t at = 12; at < riffEnd && ReadChunk(s, at, c); at = c.next) {
     uint8_t type[4];
-    if (!Is(c.id, "LIST") || c.size < 4 || !s.ReadAt(c.data, type, 4)) continue;
+    if (!ReadListType(s, c, type)) continue;
     if (Is(type, "movi")) {
       movie = c.data + 4;
       // The size has to be known by now: a "movi" list ahead of the "hdrl" list makes the read
@@ -60,8 +108,7 @@
     if (!Is(type, "hdrl")) continue;
     int64_t listEnd = std::min(c.data + c.size, riffEnd);
     Chunk sub;
-    for (int64_t in = c.data + 4; in < listEnd && ReadChunk(s, in, sub); in = sub.next) {
-      if (!Is(sub.id, "avih")) continue;
+    if (FindChunk(s, c.data + 4, listEnd, "avih", sub)) {
       uint8_t main[40];
       if (sub.size < sizeof main || !s.ReadAt(sub.data, main, sizeof main)) return false;
       uint32_t width = ReadU32(main + 32), height = ReadU32(main + 36);
@@ -69,9 +116,8 @@
         return false;
       size = {int32_t(width), int32_t(height)};
       sized = true;
-      break;
     }
-    if (!sized) return false;
+    if (!sized || !FramesAre555(s, c.data + 4, listEnd)) return false;
   }
   return false;
 }
@@ -82,6 +128,7 @@
   FrameSize size = CurrentFrameSize;
   int64_t at = 0;
   uint8_t riff[4];
+  // Refused headers, those of other pixel formats included, leave CurrentFrameSize as it was.
   if (source.ReadAt(0, riff, 4) && Is(riff, "RIFF") && !ReadMovieHeader(source, size, at)) return false;
   Chunk c;
   for (;; at = c.next) {
